The frame cache tests claim that kept frames are told apart by every part of their look, but a cache could still mix some of them up unnoticed. Width and height only ever change together, no sprite is turned a quarter round, and two textures or two parts of one texture are not compared. The put-off clear is tried with rectangles in a single frame only, not with sprites, transparent pixels, draws past the picture's edge or a following frame. Please cover these cases, so that such a mix-up fails a test instead of showing as a wrong picture.

The comment at the top of the test file promises that frames kept ready are told apart by every part of their look, and that the put-off clear draws what a full clear first would. The checks under that promise are good but leave holes. A wrong cache key is a quiet fault: nothing crashes, and the game simply shows a picture made for some other draw. That is why I want the tests to hold the promise more tightly.

The first hole is size. Each row of the case table carries a single size number, 20 in most rows and 10 in "half the size", so a row cannot say that the width changes while the height stays. Suppose the cache compared widths but ignored heights. The "half the size" row would still pass, because its width differs from that of every look before it and a fresh frame would be made.

I close that hole with two draws after the table, one 10 x 20 and one 20 x 10, both of frame 1 with no turn and full alpha. By then the table has already drawn that same look at 20 x 20 and at 10 x 10. For the 20 x 10 draw, a cache that ignored the height could hand back the 20 x 20 frame. The lit box would then be {100, 100, 119, 119}, while the new check expects {100, 100, 119, 109}. The 10 x 20 draw does the same job for the width.

I considered giving each row of the table its own height instead. That would mean rewriting every existing row and the way the probe points are chosen, all for two cases. A short loop with LitBox is smaller, and it is also stricter, since it compares the whole extent of what was drawn rather than sampled points. Both colours of frame 1 differ from the black background, so the box covers exactly the drawn area.

The second hole is the angle. The rows near "turned half round" use only 0 and 180 degrees, and in this picture a half turn looks just like mirroring: both give green on the left and red on the right. A quarter turn gives something neither of them can give. Turned 90 degrees clockwise, the red left column becomes the top half, so both probes, which sit in the upper half of a 20 x 20 sprite, read red. With mirroring as well, the picture is flipped first and both probes read green. These cases fit the table as it stands, so they become two more rows.

The third hole is where the pixels come from. DrawRegion takes a texture and a source rectangle, and text glyphs are drawn through it, so many draws share a page, a size and a colour and differ only in the source. If the cache confused two sources, one letter would appear as another. I add a test with two 2 x 2 textures in different colour arrangements, and I draw several parts of them into the same 4 x 4 target with the same alpha and tint.

The sources in that test are chosen so that each field of the rectangle matters. On the first texture the pixel at 0, 0 is red, its right neighbour is green and the one below it is blue. The probe at 13, 13 is the bottom right pixel of the target. A 1 x 1 source at the corner gives red there, a 2 x 1 source gives green and a 1 x 2 source gives blue. Moving the 1 x 1 source gives green or blue as well, and the second texture gives green for the very corner that was red on the first. The textures are loaded without linear filtering by default, so the colours do not blend when stretched.

The test of keeping and forgetting counts the frames that are ready. At present it goes from one look to a second and then forgets both, so it never returns to the first look while the second is there. A cache that held only the latest look for lookup but still counted two would pass. I draw the first look again and expect the count to stay at 2, then draw one that is a single pixel taller and expect 3. ForgetPreparedFrames still has to bring the count back to 0 afterwards. The looks are tiny, so the memory cap that the cache has is surely far away.

The other half of the file's promise is the put-off clear. Its danger is that a part of the picture is taken as covered when it is not, which leaves pixels of the frame before on screen. Rectangles cannot show every way of going wrong, because sprites bring their own opacity and clipping. So I add a frame made of sprites, drawn over a picture that was filled with white just before.

One of those sprites has its right half in the key colour, which becomes fully transparent on loading. Drawn 128 x 64 at 128, 128, it must light only 128 to 191 across and 128 to 191 down, with black where it is transparent. If its whole target were taken as opaque, the white beneath the right half would survive and the lit box would be wider. The other sprite is opaque and hangs over the top left corner and then over the bottom right one. Only 64 x 32 pixels of it are inside the picture each time, so the expected boxes are {0, 0, 63, 31} and {960, 736, 1023, 767}.

The last hole is the frame after. The existing put-off test ends by checking parts of one frame, among them the blue at 205, 207 and the black at 200, 200. It never starts a second frame, so any record of covered parts that survived from the first would go unnoticed. I begin another frame right there, draw a 3 x 3 square at 500, 400 and expect the lit box of the whole 1024 x 768 picture to be {500, 400, 502, 402}. If the blue from the first frame were still there, that box would start further up and to the left.

I keep exact comparison for unturned opaque draws, where each pixel is simply copied, and use ExpectNear where the file already does so for stretched colours. I leave the edges of turned sprites alone, because their exact pixels depend on how the turning samples, which is not a promise these tests should make. For the same reason I do not check how fractional sizes are counted.

Every existing check stays as it is, and the new ones follow from the documented behaviour of the draw procedures and of the canvas. The comment at the top changes a little, since it now also speaks for the texture and the part of it drawn. Nothing outside the tests has to change. If one of the new checks did fail, it would point to a real mix-up in the cache or the clear, not to a check that asks too much.

@@ -1,6 +1,7 @@
 // frame_cache_test.cpp: frames kept ready (stretched, turned, mirrored,
-// tinted) are told apart by every part of their look, and the picture's
-// put-off clear draws what a full clear first would.
+// tinted) are told apart by their texture, the part of it drawn and every
+// part of their look, and the picture's put-off clear draws what a full clear
+// first would.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -38,6 +39,8 @@
         {"mirrored", 20, 0, 1, 255, KVX_SPR_MIRROR, kGreen, kRed},
         {"turned half round", 20, 180, 1, 255, 0, kGreen, kRed},
         {"turned and mirrored", 20, 180, 1, 255, KVX_SPR_MIRROR, kRed, kGreen},
+        {"turned a quarter round", 20, 90, 1, 255, 0, kRed, kRed},
+        {"turned a quarter and mirrored", 20, 90, 1, 255, KVX_SPR_MIRROR, kGreen, kGreen},
         {"frame 2", 20, 0, 2, 255, 0, kBlue, kBlue},
         {"frame 1, mirrored again", 20, 0, 1, 255, KVX_SPR_MIRROR, kGreen, kRed},
         {"half the size", 10, 0, 1, 255, 0, kRed, kGreen},
@@ -49,6 +52,15 @@
         const int leftX = c.w < 20 ? 102 : 105, rightX = c.w < 20 ? 107 : 115;
         ExpectNear(Pixel(leftX, 105), c.left);
         ExpectNear(Pixel(rightX, 105), c.right);
+    }
+    // Width and height each count alone: neither the 20 x 20 nor the 10 x 10
+    // frame kept above fits these.
+    for (const SDL_FPoint& size : {SDL_FPoint{10, 20}, SDL_FPoint{20, 10}}) {
+        SCOPED_TRACE(size.x);
+        Clear();
+        spr_aDraw(tex, 100, 100, size.x, size.y, 0, 1, 255, 0);
+        const int right = 99 + static_cast<int>(size.x), bottom = 99 + static_cast<int>(size.y);
+        EXPECT_EQ(LitBox({0, 0, 1023, 767}), (Box{100, 100, right, bottom}));
     }
     // A new frame grid of one column a frame: frame 2 is the green column.
     tex_SetFrameSize(&tex, 1, 2);
@@ -76,6 +88,35 @@
     }
 }
 
+// One size and look drawn from two textures and from several parts of them:
+// the pixel at the target's bottom right tells the sources apart.
+TEST_F(FrameCacheTest, TexturesAndTheirRegionsAreKeptApart) {
+    const uint32_t r = Opaque(kRed), g = Opaque(kGreen), b = Opaque(kBlue);
+    kvx_texture* first = LoadTexture(2, 2, {r, g, b, r});
+    kvx_texture* second = LoadTexture(2, 2, {g, b, r, g});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const struct {
+        const char* name;
+        kvx_texture* texture;
+        SDL_Rect source;
+        uint32_t expected;
+    } cases[] = {
+        {"first, corner", first, {0, 0, 1, 1}, kRed},
+        {"first, further right", first, {1, 0, 1, 1}, kGreen},
+        {"first, further down", first, {0, 1, 1, 1}, kBlue},
+        {"first, wider", first, {0, 0, 2, 1}, kGreen},
+        {"first, taller", first, {0, 0, 1, 2}, kBlue},
+        {"second, corner", second, {0, 0, 1, 1}, kGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        kvx::DrawRegion(c.texture, c.source, SDL_FRect{10, 10, 4, 4}, 255, kWhite);
+        ExpectNear(Pixel(13, 13), c.expected);
+    }
+}
+
 // The same look drawn again is taken from the kept frame; another look is
 // made and kept beside it; after they are forgotten they are made again.
 TEST_F(FrameCacheTest, LooksAreKeptAndMadeAgainWhenForgotten) {
@@ -88,6 +129,10 @@
     EXPECT_EQ(kvx::PreparedFrameCount(), 1u);
     spr_sDraw(tex, 40, 0, 8, 8, 30, 201, KVX_SPR_MIRROR);
     EXPECT_EQ(kvx::PreparedFrameCount(), 2u);
+    spr_sDraw(tex, 80, 0, 8, 8, 30, 200, KVX_SPR_MIRROR);  // the first look, still kept
+    EXPECT_EQ(kvx::PreparedFrameCount(), 2u);
+    spr_sDraw(tex, 120, 0, 8, 9, 30, 200, KVX_SPR_MIRROR);  // one pixel taller
+    EXPECT_EQ(kvx::PreparedFrameCount(), 3u);
     kvx::ForgetPreparedFrames();
     EXPECT_EQ(kvx::PreparedFrameCount(), 0u);
     Clear();
@@ -95,6 +140,27 @@
     EXPECT_EQ(Pixel(105, 105), kGreen);
     EXPECT_EQ(Pixel(115, 105), kRed);
     EXPECT_EQ(kvx::PreparedFrameCount(), 1u);
+}
+
+// Sprites over a put-off clear: black shows through transparent pixels, and a
+// sprite reaching past the picture's edge leaves black around its visible part.
+TEST_F(FrameCacheTest, PutOffClearUnderSprites) {
+    kvx_texture* solid = LoadTexture(2, 1, {Opaque(kRed), Opaque(kGreen)});
+    kvx_texture* holed = LoadTexture(2, 1, {Opaque(kRed), Opaque(kMagenta)});  // right half keyed
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(holed, nullptr);
+    Clear(kWhite);  // the frame before
+    kvx::BeginCanvasFrame();
+    spr_sDraw(holed, 128, 128, 128, 64, 0, 255, 0);
+    spr_sDraw(solid, -64, -32, 128, 64, 0, 255, 0);   // over the top left corner
+    spr_sDraw(solid, 960, 736, 128, 64, 0, 255, 0);   // over the bottom right corner
+    kvx::EndCanvasFrame();
+    EXPECT_EQ(LitBox({100, 100, 300, 300}), (Box{128, 128, 191, 191}));
+    EXPECT_EQ(Pixel(160, 160), kRed);
+    EXPECT_EQ(LitBox({0, 0, 99, 99}), (Box{0, 0, 63, 31}));
+    EXPECT_EQ(Pixel(32, 16), kGreen);
+    EXPECT_EQ(LitBox({900, 700, 1023, 767}), (Box{960, 736, 1023, 767}));
+    EXPECT_EQ(Pixel(992, 752), kRed);
 }
 
 // A frame is drawn as if the picture were first cleared black, though the
@@ -117,6 +183,10 @@
     EXPECT_EQ(Pixel(200, 200), kBlack);
     EXPECT_EQ(LitBox({64, 0, 1023, 99}), kNoBox);
     EXPECT_EQ(LitBox({300, 0, 1023, 767}), kNoBox);
+    kvx::BeginCanvasFrame();  // the next frame keeps nothing of this one
+    prim_Rect(500, 400, 3, 3, kGreen, 255, KVX_RECT_FILL);
+    kvx::EndCanvasFrame();
+    EXPECT_EQ(LitBox({0, 0, 1023, 767}), (Box{500, 400, 502, 402}));
 }
 
 }  // namespace
